When the output buffer of `derive_into` shares storage with `info` and is longer than 32 bytes, the call can return success with bytes that are not the HKDF output for the `info` passed in. Callers should be able to derive over the buffer that holds `info` and get the same result as with separate buffers, still without a heap allocation. Results for separate buffers must not change.

The expand loop in `derive_into` copies each finished block straight into `out`, and each later iteration hashes `info` again through `info.data()`. If `out` covers the storage of `info`, the copy of the first block can replace the context string before the second block reads it. The loop has no way to notice this, so the call reports success and the bytes after the first 32 are wrong. Overlap with `salt` or `ikm` is harmless, because `x.prk` is finished before the loop starts and the loop reads neither of them.

Take a 64-byte buffer whose first 16 bytes are `info`, with the whole buffer passed as `out`. At present T(1) is correct and lands in bytes 0 to 31. T(2) then hashes T(1), the first 16 bytes of T(1) and the counter 2, where the real `info` belongs in the middle. With the new code both blocks go into a separate buffer, `info` stays intact until T(2) is done, and the 64 bytes are copied over `out` at the end. A 32-byte `out` on top of `info` is already right, since its only block is written after the last read, so it keeps the direct path.

Saving a copy of `info` is the obvious alternative, but its length has no bound here, so a copy would need the heap, and the function is `noexcept`. The output does have a bound, `kMaxOutput`, which is 8160 bytes. I therefore stage the output in a `brelk::Secret<kMaxOutput>`, which wipes itself on destruction, so the derived bytes do not linger on the stack. Holding it in a `std::optional` means that an ordinary derivation neither fills nor wipes it. The price is roughly 8 KB more stack frame for `derive_into`, which I accept for a function that calls only into the hash, the wipe and small local helpers. Returning `KdfError` for an overlap would be smaller, but it would refuse a request that has a well-defined answer.

The overlap check compares pointers that may belong to unrelated buffers, so it goes through `std::less`, which guarantees a total order, and that brings in `<functional>`. An empty `info` never counts as overlapping. The check is slightly wider than necessary: `info` in the last 10 bytes of a 42-byte `out` survives until T(2) has read it, so the present code is correct there. Staging gives the same bytes in that case, and a simple condition is worth the extra copy.

Existing callers such as the session key and nonce derivations pass `info` and the output as separately named objects, so they probably all stay on the direct path. A test should derive into a separate buffer and then over a buffer that holds `info`, and expect equal bytes. It should place `info` at the start, across the 32-byte boundary and at the end, and include lengths of 32, 33 and `kMaxOutput`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace qk_crypto_core::kdf {
 namespace {
@@ -24,6 +25,14 @@
     brelk::secure_wipe(block.data(), block.size());
   }
 };
+
+// Whether a and b share any byte of storage. std::less also orders pointers
+// into unrelated buffers, which the built-in < does not promise.
+bool overlaps(Bytes a, Bytes b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -49,17 +58,25 @@
   crypto_auth_hmacsha256_final(&x.mac, x.prk.data());
   // Expand: T(i) = HMAC(PRK, T(i-1) ‖ info ‖ i), the key's pads hashed once.
   crypto_auth_hmacsha256_init(&x.keyed, x.prk.data(), x.prk.size());
+  // Every block reads info again, so an output of several blocks that shares
+  // storage with info is collected apart and copied over once info is done
+  // with. The staging buffer is on the stack (no allocation may throw here)
+  // and wipes itself; it is neither filled nor wiped when it is not needed.
+  std::optional<brelk::Secret<kMaxOutput>> staged;
+  if (out.size() > kHashLen && overlaps(info, out)) staged.emplace();
+  const std::span<std::uint8_t> okm = staged ? staged->span().first(out.size()) : out;
   std::size_t done = 0;
-  for (std::uint8_t i = 1; done < out.size(); ++i) {
+  for (std::uint8_t i = 1; done < okm.size(); ++i) {
     x.mac = x.keyed;
     if (i > 1) crypto_auth_hmacsha256_update(&x.mac, x.block.data(), x.block.size());
     crypto_auth_hmacsha256_update(&x.mac, info.data(), info.size());
     crypto_auth_hmacsha256_update(&x.mac, &i, 1);
     crypto_auth_hmacsha256_final(&x.mac, x.block.data());
-    const std::size_t n = std::min(kHashLen, out.size() - done);
-    std::copy_n(x.block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
+    const std::size_t n = std::min(kHashLen, okm.size() - done);
+    std::copy_n(x.block.begin(), n, okm.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
   }
+  if (staged) std::copy_n(okm.begin(), okm.size(), out.begin());
   return {};
 }
 
